The combo button tests follow only one choice, made from the list's first page, in a panel that stays put. For a click on a row, the entries' values equal their positions, so choosing by value and choosing by position look the same. The tests also count selections at the frame but ignore which entry was announced. Please cover a second choice, an entry reached by scrolling, entries whose values differ from their positions, and a panel that has moved, and check the announced text. These are ordinary uses of a drop-down, and a regression there would go unseen today.

The handler that the fixture binds for `wxEVT_SELECTION_CHANGED` at the frame ignores its event and only increments `m_selectionsAtTop`. `ChoosingAnEntryPutsItOnTheButton` therefore proves that one selection arrives, but not which one. If the event carried the wrong text, the count would still be 1 and the test would pass. A window that reacts to the choice may well read that text, so the test has to look at it.

The second gap is stated in the fixture's own comment: the values equal the indices, so these entries cannot tell a selection by index from one by value. The test that replaces the list does use value 7 at index 0, and it shows that `SetSelection` goes by index. That list has a single entry, though, and nobody clicks it. The path from a clicked row to the label is never exercised with values that differ from positions.

That path is the one where a mix-up is most likely. I know that the sliding list announces the item's value when a row is clicked, while the button's `SetSelection` takes a position. A handler that passed the announced number to `SetSelection` would be wrong, and yet it would put the right text on the button for all the fixture's entries.

The fix is a list whose values are a permutation of its positions: Red has value 2, Green has 0 and Blue has 1. `SetSelection(1)` must then show Green, whereas a lookup by value would show Blue. A click on row 0 must show Red, whereas value 2 used as a position would again show Blue. With the fixture's entries, both readings of 1 give Green, so the existing tests cannot separate them.

I considered changing the values in the fixture instead, which would harden every test at once. However, the existing check expects `GetSelection()` to be 1 after row 1 is chosen, and the header does not say in words that this getter answers a position. I would rather not rest a check on my guess, so the fixture stays as it is. The permuted test asks the list itself for `GetSelectedIndex()`, which is a position by its description.

The replaced-list test already builds a second `GuiSlidingListWindow`, fills it and hands it to the button. The permuted test needs the same steps, so they move into a fixture helper, `ReplaceList`, together with the `Settle` that lets a deferred destruction of the old list finish. The replaced-list test calls the helper with its one entry of value 7. Its checks that the first list is gone and that the new one is hidden still come after that wait, so they lose nothing.

Dropping and clicking the replacement has a further benefit. Today that list is only checked for being hidden, for supplying a label through `SetSelection` and for being destroyed along with the button. Once one of its rows is chosen with the mouse, the test also shows that the button listens to a list it was given later, and that the choice reaches the frame exactly once.

The existing choice test stops after the first entry. A real user opens the list again and picks something else, and that depends on the list being properly hidden and on the button still receiving its events. The new test chooses row 1, drops the list again, checks that the label still says Green, and then chooses row 0. Afterwards the label is Red, the selection is 0 and the frame has counted 2 selections, the last with the text Red.

The same tests can state something about the panel's click count. The list is a child of the frame, so a click on one of its rows should never pass through the panel. After the first choice the count must therefore still be 1, from the click that dropped the list. After the second round it must be 2, one for each drop. This pins down the event route that the comment at the top of the file describes.

A choice after scrolling is different again, because the rows stay in place while their labels change. Row 0 then stands for some later entry, and code that took the row number for the entry's position would pick the wrong one. The test fills the list up to 40 entries, slides entry 10 to the top with `DoSlide(10)` and clicks row 0. The label must be Entry 10 and the selection 10, while the confusion would give 0.

The number 40 needs a justification, since `DoSlide` refuses a slide past the end. The rows are clicked 8 pixels below their top edge, so each is at least 9 pixels high, and at most 17 of them fit into the list's 155 pixels. The last possible top entry is then at least 23, well beyond 10. I assert the result of `DoSlide` all the same, so that a refusal is reported as such and not as a wrong label.

The placement tests leave the panel where it is, so a position computed once and kept would satisfy them. The new test drops the list once, hides it by choosing an entry, and moves the panel to (70, 50). The button's bottom-left corner is then (80, 84), and with the usual one-pixel shift the list belongs at (79, 83). A stale position would still be (39, 53). I check both `GetPopupPosition()` and the position of the list once it is dropped, because the header promises that they agree.

I hide the list by choosing an entry there, not by a second click on the button, so that no two clicks follow each other on the same spot. What happens to a list that is open while its panel moves is not something the header promises, so I leave that out. For the same reason I do not check the number in the announced event: for the permuted entries, I would have to assume whether the frame sees the list's value or something the button put there.

To keep the new cases short, clicking a row becomes a helper, `ClickRow`, which asks for the rows at the moment of the click. That matters because adding entries probably rebuilds them, and a pointer fetched earlier could be dead. The frame's handler stores the event's text in `m_lastText`, and the comment at the top of the file has to mention this. `ReplaceList` takes a `std::vector`, so the file includes that header itself. None of the existing checks is dropped or weakened.

@@ -2,13 +2,15 @@
  * Checks a button that drops a list of entries and takes the chosen one as its label. The button
  * makes its own list but parents it to the top window, so a choice travels from the clicked row to
  * the list, then to the button, and on to the frame. The fixture counts clicks at the panel and
- * selections at the frame to show how far the events get.
+ * selections at the frame to show how far the events get, and keeps the last selection's text.
  */
 #include "SkinnedFixture.h"
 
 #include "foundation/Events.h"
 #include "widgets/skinned/GuiComboButton.h"
 #include "widgets/skinned/GuiSlidingListWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,10 @@
         // The button sits on a panel of its own, as in a window of the program.
         m_pPanel = new wxPanel(m_pFrame, wxID_ANY, wxPoint(30, 20), wxSize(300, 100));
         m_pPanel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_panelClicks; });
-        m_pFrame->Bind(wxEVT_SELECTION_CHANGED, [this](CSelectionChangedEvent&) { ++m_selectionsAtTop; });
+        m_pFrame->Bind(wxEVT_SELECTION_CHANGED, [this](CSelectionChangedEvent& event) {
+            ++m_selectionsAtTop;
+            m_lastText = event.GetString();
+        });
         m_pCombo = new GuiComboButton(m_pPanel, wxID_ANY, "test_button", nullptr, "Choose", wxPoint(10, 10),
                                       wxSize(120, 24), GuiButton::IMAGE_NORMAL);
         // Values equal indices here (0, 1, 2), so these entries cannot tell a selection by index
@@ -34,11 +39,26 @@
     // Asks the button each time, because SetListWindow can replace the list.
     GuiBaseListWindow* List() const { return m_pCombo->GetListWindow(); }
     wxPoint ButtonMiddle() const { return wxPoint(60, 12); }
+    GuiSlidingListWindow* SlidingList() const { return static_cast<GuiSlidingListWindow*>(List()); }
+    // Clicks a row of the dropped list; row 0 is the topmost, whatever entry has been slid there.
+    void ClickRow(size_t row) { RealInput::Click(SlidingList()->GetRows()[row], wxPoint(30, 8)); }
+    // Gives the button another list, of the size its own one has.
+    GuiSlidingListWindow* ReplaceList(const std::vector<ListItem>& items)
+    {
+        auto* list = new GuiSlidingListWindow(m_pFrame, wxID_ANY, wxDefaultPosition, wxSize(119, 155), 0, "");
+        for (const ListItem& item : items)
+            list->AddItem(item);
+        m_pCombo->SetListWindow(list);
+        // Lets a deferred destruction of the replaced list take place before any check.
+        RealInput::Settle();
+        return list;
+    }
 
     wxPanel* m_pPanel = nullptr;
     GuiComboButton* m_pCombo = nullptr;
     int m_panelClicks = 0;
     int m_selectionsAtTop = 0;
+    wxString m_lastText;
 };
 } // namespace
 
@@ -77,15 +97,61 @@
     EXPECT_EQ(List()->GetPosition(), wxPoint(40, 58));
 }
 
+TEST_F(GuiComboButtonTest, TheListDropsBelowAButtonThatHasMoved)
+{
+    // One round at the old place first, so that a position kept from it would show.
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ClickRow(0);
+    m_pPanel->Move(70, 50);
+    RealInput::Settle();
+    // The new bottom-left corner (70 + 10, 50 + 10 + 24) less one pixel each way.
+    EXPECT_EQ(m_pCombo->GetPopupPosition(), wxPoint(79, 83));
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ASSERT_TRUE(List()->IsShown());
+    EXPECT_EQ(List()->GetPosition(), wxPoint(79, 83));
+}
+
 TEST_F(GuiComboButtonTest, ChoosingAnEntryPutsItOnTheButton)
 {
     RealInput::Click(m_pCombo, ButtonMiddle());
-    auto* list = static_cast<GuiSlidingListWindow*>(List());
-    RealInput::Click(list->GetRows()[1], wxPoint(30, 8));
+    ClickRow(1);
     EXPECT_FALSE(List()->IsShown());
     EXPECT_EQ(m_pCombo->GetLabel(), "Green");
     EXPECT_EQ(m_pCombo->GetSelection(), 1);
     EXPECT_EQ(m_selectionsAtTop, 1) << "the selection reaches the top window";
+    EXPECT_EQ(m_lastText, "Green");
+    EXPECT_EQ(m_panelClicks, 1) << "only the click that dropped the list passes the panel";
+}
+
+TEST_F(GuiComboButtonTest, ASecondChoiceReplacesTheFirst)
+{
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ClickRow(1);
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ASSERT_TRUE(List()->IsShown());
+    EXPECT_EQ(m_pCombo->GetLabel(), "Green") << "dropping the list again changes no label";
+    ClickRow(0);
+    EXPECT_FALSE(List()->IsShown());
+    EXPECT_EQ(m_pCombo->GetLabel(), "Red");
+    EXPECT_EQ(m_pCombo->GetSelection(), 0);
+    EXPECT_EQ(m_selectionsAtTop, 2);
+    EXPECT_EQ(m_lastText, "Red");
+    EXPECT_EQ(m_panelClicks, 2);
+}
+
+TEST_F(GuiComboButtonTest, AnEntryScrolledIntoViewCanBeChosen)
+{
+    // Far more entries than rows fit into the list's 155 pixels, so that entry 10 can be the top one.
+    while (List()->GetItemsCount() < 40)
+        List()->AddItem(List()->GetItemsCount(), wxString::Format("Entry %d", List()->GetItemsCount()));
+    RealInput::Settle();
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ASSERT_TRUE(SlidingList()->DoSlide(10));
+    ClickRow(0);
+    EXPECT_FALSE(List()->IsShown());
+    EXPECT_EQ(m_pCombo->GetLabel(), "Entry 10");
+    EXPECT_EQ(m_pCombo->GetSelection(), 10) << "the entry's position, not the row's";
+    EXPECT_EQ(m_lastText, "Entry 10");
 }
 
 TEST_F(GuiComboButtonTest, SetSelectionShowsTheEntryWithoutTheList)
@@ -95,6 +161,23 @@
     EXPECT_FALSE(List()->IsShown());
     m_pCombo->SetSelection(-1);
     EXPECT_EQ(m_pCombo->GetLabel(), "Blue") << "no entry: the label stays";
+}
+
+TEST_F(GuiComboButtonTest, ValuesThatDifferFromPositionsDoNotMisleadTheButton)
+{
+    // Each value is the position of another entry, so a mix-up of the two shows a wrong label.
+    ReplaceList({{2, "Red"}, {0, "Green"}, {1, "Blue"}});
+    m_pCombo->SetSelection(1);
+    EXPECT_EQ(m_pCombo->GetLabel(), "Green") << "value 1 is Blue";
+
+    RealInput::Click(m_pCombo, ButtonMiddle());
+    ASSERT_TRUE(List()->IsShown());
+    ClickRow(0);
+    EXPECT_FALSE(List()->IsShown());
+    EXPECT_EQ(m_pCombo->GetLabel(), "Red") << "position 2 is Blue";
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    EXPECT_EQ(m_selectionsAtTop, 1);
+    EXPECT_EQ(m_lastText, "Red");
 }
 
 TEST_F(GuiComboButtonTest, TheMouseIsInsideOnlyOverTheList)
@@ -111,11 +194,7 @@
     // A weak reference turns null when its window is destroyed, so the test can see the end of a
     // list it must no longer touch.
     const wxWeakRef<wxWindow> first(List());
-    auto* other = new GuiSlidingListWindow(m_pFrame, wxID_ANY, wxDefaultPosition, wxSize(119, 155), 0, "");
-    other->AddItem(7, "Seven");
-    m_pCombo->SetListWindow(other);
-    // Lets a deferred destruction of the replaced list take place before the check.
-    RealInput::Settle();
+    auto* other = ReplaceList({{7, "Seven"}});
     EXPECT_FALSE(first);
     EXPECT_FALSE(other->IsShown());
     // The entry has value 7 but index 0, which shows that the button selects by index.
